The cursor benchmark only measures a terminal that answers position requests at once. Its opening comment says that a remote terminal adds its round trip to every question, but no figure shows this, and that is the case where asking at every flush hurts most. The benchmark should also measure terminals that answer after a delay, in a reasonable running time. Each row should state the round trip and how many flushes it covers. The figures should describe steady flushing, without the console's start-up cost, so that rows with different flush counts can be compared.

The benchmark exists to compare two ways of knowing the cursor: asking the terminal at every read, or tracking the position in the program. At present the script handed to `AnsweringTerminal` returns `"\x1b[10;1R"` as soon as it is called, so a question costs only a trip through the pseudo-terminal and a thread switch. The opening comment admits that a remote terminal adds its round trip to every question, but the reader has to add that cost in their head. That makes the table weakest exactly where the choice of `CursorSource` matters most.

The delay belongs in the script. `AnsweringTerminal` calls it once per request and writes the answer only after it returns, so sleeping there holds the answer back by the chosen time. The serving thread reads nothing while it sleeps, but a console that has just asked is waiting for the answer anyway, so this does not distort the picture. The alternative of returning the report in several pieces does not work for this, because the gap between pieces is fixed at 20 ms and the first piece still leaves at once.

I describe the distance to the terminal with a small `Link` struct that holds a name, a round trip and a flush count, and I measure three of them: 0 ms, 1 ms and 20 ms. The 0 ms entry keeps the case measured today, since `sleep_for` with a zero duration does not wait. The other two stand for a nearby and a distant machine. Both source choices and both cell-call choices run for each link, which gives twelve rows instead of four.

The flush count cannot stay at one constant. With `kFlushes` at 2000, a queried run at 20 ms would wait at least 40 seconds, and there are two such runs. So the count moves into `Link`: 2000 flushes for the local terminal, 500 at 1 ms and 100 at 20 ms. The queried runs then wait about half a second each at 1 ms and about two seconds each at 20 ms. That is long enough to average over and short enough that people will still run the program.

Fewer flushes expose a second problem. The present code starts the clock right after constructing the console, and it divides everything the terminal received by `kFlushes`. The tracked cursor asks the terminal once at start-up, so that one question and the console's opening output are spread over the flushes. Over 2000 flushes with an immediate answer this hardly shows. Over 100 flushes at 20 ms, one question alone adds 20000 / 100 = 200 microseconds to every flush, and the tracked row would appear to depend on the round trip when steady flushing does not.

I therefore do one flush before the clock starts. After it, the output has settled, and I note the byte count and `RequestsSeen()`. The results are the differences from those two values. This slightly changes the meaning of the local rows too: bytes sent at start-up and the start-up question no longer count. I accept this because all rows then measure the same thing, and I say so in a comment on `Figures`.

Take the tracked cursor as an example. Today its row includes the start-up question, so the questions column probably reads 1 and the byte figure carries a 2000th of the opening output. With the new lines that question falls in the flush before the clock, so the column should read 0 on all three links. The time per flush should also stay roughly level from 0 ms to 20 ms, which is the very advantage of tracking that the table should show.

The queried cursor at 20 ms is the opposite example. Today there is no such row, and its local counterpart shows only the cost of an immediate answer. With the new lines, 100 flushes should give 100 questions, assuming one cursor read per flush, and the time per flush cannot then fall below 20000 microseconds. The bytes per flush should match the local queried row closely, because the delay changes when the answer comes and not what the program writes.

The round trips have an upper limit. The console waits `reportTimeout`, 500 ms by default, before it gives up and keeps the tracked cursor. A link slower than that would measure the timeout instead of the terminal. The 20 ms maximum is far below it, and I put the limit in a comment beside the field, where someone adding a link will read it.

The table has to change with the data. The heading line can no longer name one flush count or say that the terminal answers at once, so it keeps the line's cell count and says that answers come after the round trip. Each row gains the link's name, its round trip in milliseconds and its flush count. The existing columns keep their order and widths after those three. The flush count matters to the reader because `questions` remains a total, not a per-flush value.

This is a benchmark, so I would not pin times in a test. What deserves a check by eye is the set of relations: queried rows with as many questions as flushes, tracked rows with none, and queried times that never fall below the round trip. Nothing outside the program needs to change, since the delay uses the script parameter that `AnsweringTerminal` already offers.

@@ -1,7 +1,8 @@
 // What it costs to read the cursor from the terminal at every output flush, against keeping it in
 // the program: bytes sent to the terminal and time per flush, with a pseudo-terminal whose other
-// side answers position requests at once (a fast local terminal; a remote one adds its round trip
-// to every question).
+// side answers position requests at once (a fast local terminal) or after a round trip (a remote
+// one, which holds the program up that long at every question).
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,11 +22,27 @@
 using orv::platform::posix::testing_support::AnsweringTerminal;
 using orv::platform::posix::testing_support::PseudoTerminal;
 
-constexpr int kFlushes = 2000;
+// How far away the terminal is. A flush that asks for the cursor takes at least the round trip, so
+// the slower links are measured over fewer flushes.
+struct Link {
+    const char* name;
+    // From a position request to its answer. Keep it well below the console's report timeout:
+    // beyond that the console stops waiting and the timeout is measured instead.
+    std::chrono::milliseconds roundTrip;
+    int flushes;
+};
+
+constexpr std::array kLinks{
+    Link{.name = "local", .roundTrip = std::chrono::milliseconds(0), .flushes = 2000},
+    Link{.name = "nearby", .roundTrip = std::chrono::milliseconds(1), .flushes = 500},
+    Link{.name = "distant", .roundTrip = std::chrono::milliseconds(20), .flushes = 100},
+};
+
 constexpr std::string_view kLine = "[ OK ] Lettura dei dati di input in corso";
 
 enum class CellCalls { kOnePerCell, kOnePerLine };
 
+// Of the measured flushes alone: what the console sends and asks at start-up is left out.
 struct Figures {
     double microsecondsPerFlush = 0;
     double bytesPerFlush = 0;
@@ -60,39 +77,51 @@
     console.SetCursorPosition(Coord{.x = 0, .y = row + 1});
 }
 
-Figures Measure(CursorSource source, CellCalls calls) {
+Figures Measure(const Link& link, CursorSource source, CellCalls calls) {
     PseudoTerminal terminal(80, 25);
-    AnsweringTerminal screen(terminal.ScreenFd(),
-                             [](int) { return std::vector<std::string>{"\x1b[10;1R"}; });
+    AnsweringTerminal screen(terminal.ScreenFd(), [roundTrip = link.roundTrip](int) {
+        std::this_thread::sleep_for(roundTrip);
+        return std::vector<std::string>{"\x1b[10;1R"};
+    });
     TerminalConsole console(TerminalConsoleOptions{.inputFd = terminal.ProgramFd(),
                                                    .outputFd = terminal.ProgramFd(),
                                                    .cursorSource = source,
                                                    .handleTerminationSignals = false});
+    // The first flush pays for the start-up question even when the cursor is tracked; spread over
+    // a slow link's few flushes, that one round trip would show in every figure.
+    Flush(console, calls, 0);
+    const std::size_t bytesBefore = SettledOutputSize(screen);
+    const int questionsBefore = screen.RequestsSeen();
+
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFlushes; ++i) {
+    for (int i = 0; i < link.flushes; ++i) {
         Flush(console, calls, i % 24);
     }
     const std::chrono::duration<double, std::micro> elapsed =
         std::chrono::steady_clock::now() - start;
-    return Figures{.microsecondsPerFlush = elapsed.count() / kFlushes,
-                   .bytesPerFlush = static_cast<double>(SettledOutputSize(screen)) / kFlushes,
-                   .questions = screen.RequestsSeen()};
+    const std::size_t bytes = SettledOutputSize(screen) - bytesBefore;
+    return Figures{.microsecondsPerFlush = elapsed.count() / link.flushes,
+                   .bytesPerFlush = static_cast<double>(bytes) / link.flushes,
+                   .questions = screen.RequestsSeen() - questionsBefore};
 }
 
 } // namespace
 
 int main() {
-    std::printf("%d flushes of a %zu-cell line, pseudo-terminal answering at once\n\n", kFlushes,
+    std::printf("Flushes of a %zu-cell line, pseudo-terminal answering after the round trip\n\n",
                 kLine.size());
-    std::printf("%-10s %-14s %14s %14s %12s\n", "cursor", "cell calls", "us/flush", "bytes/flush",
-                "questions");
-    for (const CursorSource source : {CursorSource::kTracked, CursorSource::kQueried}) {
-        for (const CellCalls calls : {CellCalls::kOnePerLine, CellCalls::kOnePerCell}) {
-            const Figures figures = Measure(source, calls);
-            std::printf("%-10s %-14s %14.1f %14.1f %12d\n",
-                        source == CursorSource::kTracked ? "tracked" : "queried",
-                        calls == CellCalls::kOnePerLine ? "one per line" : "one per cell",
-                        figures.microsecondsPerFlush, figures.bytesPerFlush, figures.questions);
+    std::printf("%-8s %10s %8s  %-10s %-14s %14s %14s %12s\n", "terminal", "round trip", "flushes",
+                "cursor", "cell calls", "us/flush", "bytes/flush", "questions");
+    for (const Link& link : kLinks) {
+        for (const CursorSource source : {CursorSource::kTracked, CursorSource::kQueried}) {
+            for (const CellCalls calls : {CellCalls::kOnePerLine, CellCalls::kOnePerCell}) {
+                const Figures figures = Measure(link, source, calls);
+                std::printf("%-8s %7d ms %8d  %-10s %-14s %14.1f %14.1f %12d\n", link.name,
+                            static_cast<int>(link.roundTrip.count()), link.flushes,
+                            source == CursorSource::kTracked ? "tracked" : "queried",
+                            calls == CellCalls::kOnePerLine ? "one per line" : "one per cell",
+                            figures.microsecondsPerFlush, figures.bytesPerFlush, figures.questions);
+            }
         }
     }
     return 0;
